The hand-built sample patches in the mesh finishing tests always face up, and face quality is only compared against an upward face normal. A sign error that happens to be right for upward surfaces, such as floors, would pass these checks, although ceilings and undersides need the opposite normal. Please make it possible to build a patch seen from below. Check normals, vertex weights and face quality for both orientations, and check on the same patches that smoothing draws nearby vertices towards the plane. Existing checks must keep their present strength.

The helper addPlane writes the same direction into every sample: inward[2] is -1 and view[2] is -1. Its comment says the same, namely that the outward normal is +z. A test that builds its cells with this helper can therefore only ask about surfaces seen from above, whatever position or colour it passes.

That matters because the sign of a fitted plane is a separate decision from the fit. A plane through points at z = 0 is equally well described by +z and -z, and only the samples' inward direction can settle which one is outward. If the estimate returned the positive z direction regardless of the samples, every upward patch would still give the expected answer.

The face quality table has a similar limit. Each row is compared through up, which is {0, 0, 1}, so the sign of the face normal never varies, only that of the vertex normals. A version that read the z component of the vertex normal instead of taking the dot product with the face normal would pass every row.

I give addPlane a trailing parameter, side, which is the z component of the outward normal, and write -side into both inward and view. Its default is 1.0f, so a call with the present five arguments still produces -1 in both fields. I change both fields together because a camera below the patch looks along +z, and a sample whose view contradicts its inward direction would describe a surface seen from behind.

A full normal vector as a parameter would be more general, but the patch would then need two tangent directions, and its samples would no longer lie at exactly z = 0. The tight tolerances of 1e-5 on the normal and the centroid depend on that exactness. A sign is enough for the question at hand, and it keeps the expected values obvious.

The existing hand-built test also adds two samples at z = -0.5 and z = 0.5, so that the plane lies inside the cube. The new patches need the same two samples, so I move them into addCubeBounds, which both users call. It adds the lower sample first and then the upper one, each zero except for its z position and a distance of 1, so the existing test builds its cells from the same samples in the same order.

The new cases share a small struct, TwoSidedPatches, holding the samples and the octree built over them. The octree keeps its samples by reference until the next build, so keeping both in one object gives them the same lifetime. One patch sits around the origin with side 1, the other around (1, 1) with side -1. Both have 30 by 30 samples and the same grey, so the colour cannot explain a different result.

For each patch I query a point 1 mm above the plane and another 1 mm below it. The normal has to equal side in both cases, because the orientation comes from the samples and not from where the vertex happens to lie. This also catches an implementation that turns the normal towards the query point, which a query on the seen side alone would miss.

Take the point (1.001, 1.001, -0.001) as an example. With the present helper a patch around (1, 1) carries inward[2] = -1, so the outward normal there is +1. With side = -1 the same patch carries inward[2] = +1, and the expected normal[2] is -1, while the centroid stays at z = 0 because the positions do not change.

The same loop passes the vertex information on to faceQuality. I choose the finest cell edge as the voxel size, where the weight is capped at 1, as the formula in the existing hand-built checks probably already implies. A face pointing to the seen side must then have quality 1, and a face pointing the other way must have 0. This joins the estimated normal to the decision that depends on it, instead of feeding that decision only invented normals.

In the table test I keep every row and its comparison with up, and add a second comparison in which the face normal and the three vertex normals are all negated. A dot product does not change when both vectors change sign, so the expected quality is the one already in the row. For the row with normals 0.3, 0.2 and 0.1, the best dot product against up is 0.3 and the quality is 0.6. Against down, with -0.3, -0.2 and -0.1, it has to be 0.6 again.

The patches also allow a small, direct check of the plane term in smoothVertices. That function is documented as averaging neighbours in five passes and, in the first four, pulling vertices slightly back to the start and onto the local plane. I place triangles parallel to each patch, 2 mm above and 2 mm below it. All vertices of a triangle share one height, so averaging and the pull-back cannot change it, and any change in z has to come from the planes.

I run the same triangles through an octree without samples as a control, where the heights must stay at 2 mm within 1e-6. With the patches I only require that each vertex ends closer to z = 0 than it started. The strength of the pull is a tuning choice that these checks should not freeze, whereas moving away from the plane, or not moving at all, is wrong at any strength. The vertices stay within about 1 cm of the middle of a patch that reaches about 3 cm to each side, so cells with a plane should surround all of them.

Nothing outside the tests has to change, since the functions being checked already take the arguments I need. The remaining assumption is that the cells in the middle of the lower patch get their own plane at the finest depth. That should hold, because at 2 mm spacing a cell of 1 cm covers about 25 samples, which is above the default minimum of 10 cell points.

@@ -167,18 +167,30 @@
     EXPECT_LE(p95After, p95Before);
 }
 
-/// A square patch of samples on the plane z = 0 (inward -z, so the outward
-/// normal is +z), `perSide` squared samples 2 mm apart around (x0, y0), colour
-/// `rgb`, 1 m from the camera.
-void addPlane(std::vector<SurfaceSample> &samples, float x0, float y0, int perSide, const float rgb[3]) {
+/// One sample half a metre below the origin and one above it: they bound the
+/// cube in z so that the plane z = 0 lies inside it.
+void addCubeBounds(std::vector<SurfaceSample> &samples) {
+    for (const float z : {-0.5f, 0.5f}) {
+        SurfaceSample s{};
+        s.position[2] = z;
+        s.distance = 1.0f;
+        samples.push_back(s);
+    }
+}
+
+/// A square patch of samples on the plane z = 0, `perSide` squared samples 2 mm
+/// apart around (x0, y0), colour `rgb`, 1 m from the camera. `side` is the z of
+/// the outward normal: 1 for a patch seen from above, -1 for one seen from below.
+void addPlane(std::vector<SurfaceSample> &samples, float x0, float y0, int perSide, const float rgb[3],
+              float side = 1.0f) {
     for (int i = 0; i < perSide; ++i)
         for (int j = 0; j < perSide; ++j) {
             SurfaceSample s{};
             s.position[0] = x0 + 0.002f * static_cast<float>(i - perSide / 2);
             s.position[1] = y0 + 0.002f * static_cast<float>(j - perSide / 2);
             s.position[2] = 0.0f;
-            s.inward[2] = -1.0f;
-            s.view[2] = -1.0f;
+            s.inward[2] = -side;
+            s.view[2] = -side;
             for (int c = 0; c < 3; ++c) s.color[c] = rgb[c];
             s.distance = 1.0f;
             samples.push_back(s);
@@ -191,13 +203,7 @@
     const float red[3] = {0.8f, 0.2f, 0.1f}, blue[3] = {0.1f, 0.2f, 0.9f};
     addPlane(samples, 0.0f, 0.0f, 30, red);
     addPlane(samples, 1.0f, 1.0f, 30, blue);
-    // A bound corner of the cube in z so the plane lies inside it.
-    SurfaceSample low{}, high{};
-    low.position[2] = -0.5f;
-    high.position[2] = 0.5f;
-    low.distance = high.distance = 1.0f;
-    samples.push_back(low);
-    samples.push_back(high);
+    addCubeBounds(samples);
     CellOctree::Settings settings;
     settings.voxelSize = 0.01f;
     CellOctree octree(settings);
@@ -244,6 +250,50 @@
     EXPECT_EQ(none.color[0] + none.color[1] + none.color[2], 0);
 }
 
+/// The cells of two grey patches that differ only in their place and in the
+/// side they are seen from: the one around the origin from above, the one
+/// around (1, 1) from below.
+struct TwoSidedPatches {
+    std::vector<SurfaceSample> samples;
+    CellOctree octree{settings()};
+    TwoSidedPatches() {
+        const float grey[3] = {0.5f, 0.5f, 0.5f};
+        for (const float side : {1.0f, -1.0f}) addPlane(samples, middle(side), middle(side), 30, grey, side);
+        addCubeBounds(samples);
+        octree.build(samples);
+    }
+    /// Both x and y of the middle of the patch with this `side`.
+    static float middle(float side) { return side > 0 ? 0.0f : 1.0f; }
+    static CellOctree::Settings settings() {
+        CellOctree::Settings settings;
+        settings.voxelSize = 0.01f;
+        return settings;
+    }
+};
+
+TEST(MeshFinishing, NormalsPointToTheSideSeen) {
+    const TwoSidedPatches patches;
+    const float finestEdge = patches.octree.codeCube().edge / static_cast<float>(1 << patches.octree.maxDepth());
+    const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+    for (const float side : {1.0f, -1.0f})
+        // In front of the patch and behind it: the samples decide, not the vertex.
+        for (const float z : {0.001f, -0.001f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", z " << z);
+            const float xy = TwoSidedPatches::middle(side) + 0.001f;
+            const float x[3] = {xy, xy, z};
+            float normal[3], centroid[3];
+            ASSERT_TRUE(reconstruction::estimateNormal(patches.octree, x, normal, centroid));
+            EXPECT_NEAR(normal[2], side, 1e-5f);
+            EXPECT_NEAR(centroid[2], 0.0f, 1e-5f);
+            const VertexInfo info = reconstruction::computeVertexInfo(patches.octree, patches.samples, finestEdge, x);
+            EXPECT_NEAR(info.normal[2], side, 1e-5f);
+            EXPECT_FLOAT_EQ(info.weight, 1.0f);
+            // Only a face that points to the seen side is explained by the cells.
+            EXPECT_NEAR(reconstruction::faceQuality(up, info, info, info), side > 0 ? 1.0f : 0.0f, 1e-6f);
+            EXPECT_NEAR(reconstruction::faceQuality(down, info, info, info), side > 0 ? 0.0f : 1.0f, 1e-6f);
+        }
+}
+
 TEST(MeshFinishing, ColourBytesAndFaceQuality) {
     const struct {
         float value;
@@ -269,7 +319,16 @@
         {info(1, 0.5f), info(1, 1), info(1, 0), 0.5f},             // times the mean weight
         {info(0, 0), info(0, 0), info(0, 0), 0.0f},                // vertices no cell explains
     };
-    for (const auto &f : faces) EXPECT_NEAR(reconstruction::faceQuality(up, f.a, f.b, f.c), f.quality, 1e-6f);
+    // A face turned over together with its vertex normals keeps its quality.
+    const float down[3] = {0, 0, -1};
+    auto turned = [](VertexInfo v) {
+        v.normal[2] = -v.normal[2];
+        return v;
+    };
+    for (const auto &f : faces) {
+        EXPECT_NEAR(reconstruction::faceQuality(up, f.a, f.b, f.c), f.quality, 1e-6f);
+        EXPECT_NEAR(reconstruction::faceQuality(down, turned(f.a), turned(f.b), turned(f.c)), f.quality, 1e-6f);
+    }
 }
 
 TEST(MeshFinishing, SmoothingStepsWithoutPlanes) {
@@ -301,4 +360,31 @@
     EXPECT_EQ(adjacency.neighbours, (std::vector<std::uint64_t>{1, 2, 0, 2, 0, 1}));
 }
 
+TEST(MeshFinishing, SmoothingPullsVerticesTowardsPlanes) {
+    // Triangles parallel to the patches, 2 mm above and below each: averaging
+    // and the pull-back to the start keep their height, only the planes change it.
+    const TwoSidedPatches patches;
+    isoOctree::TriangleMesh start;
+    for (const float side : {1.0f, -1.0f})
+        for (const float z : {0.002f, -0.002f}) {
+            const float m = TwoSidedPatches::middle(side);
+            const auto first = static_cast<std::int64_t>(start.vertices.size());
+            start.vertices.push_back({m - 0.01f, m - 0.01f, z});
+            start.vertices.push_back({m + 0.01f, m - 0.01f, z});
+            start.vertices.push_back({m, m + 0.01f, z});
+            start.triangles.push_back({first, first + 1, first + 2});
+        }
+    const std::vector<SurfaceSample> none;
+    CellOctree empty{CellOctree::Settings()};
+    empty.build(none);
+    isoOctree::TriangleMesh free = start, held = start;
+    reconstruction::VertexAdjacency adjacency;
+    reconstruction::smoothVertices(empty, free, adjacency);
+    reconstruction::smoothVertices(patches.octree, held, adjacency);
+    for (std::size_t v = 0; v < start.vertices.size(); ++v) {
+        EXPECT_NEAR(free.vertices[v][2], start.vertices[v][2], 1e-6f) << v;
+        EXPECT_LT(std::abs(held.vertices[v][2]), std::abs(start.vertices[v][2])) << v;
+    }
+}
+
 }  // namespace
